The caption test can pass without having measured anything. A label, check box or grid header whose text is empty counts as fitting, and a grid without columns skips the header check altogether. The entries of the difficulty box are not checked at all, although a wide font can cut them just as it can cut a label.

Make the test fail when one of these captions is missing or the grid has the wrong number of columns, and cover every difficulty entry too. When a label, header or entry is too wide, the failure should show its text, its width and the room it had.

`NoCaptionIsCut` compares widths with upper bounds. For a label it adds `Indent` to the advance of `Caption->text()` and expects the sum to be at most the width of the label's `contentsRect()`. For a check box it compares the right end of the size hint with `PanelInnerRight`. For a header cell it compares the bold advance with the column width minus `Edges`. Each of these is a sound test for text that is too wide, but none of them notices text that is not there.

An upper bound is satisfied most easily by nothing. If a label has an empty text, its advance is 0, so with an `Indent` of 3 and a contents width of 118 the present comparison is 3 <= 118 and the label passes. A check box without text has a smaller size hint and passes as well. The header loop runs up to `Grid()->ColCount()`, so with a count of 0 its body is never entered and the headers pass unmeasured. The name of the test promises more than that.

The second gap is the difficulty box. Its entries are texts that the user reads in a control of limited width, and they depend on the font exactly as the labels do. The fixture already offers `Combo()`, and the score code defines `DifficultyCount` as 5, so a test can state how many entries there must be and then measure each of them. I give this its own test, `NoDifficultyIsCut`, so that a failure there is separate from one in a label or header.

Labels, headers and difficulty entries ask the same question: does this text, in these metrics, fit into this many pixels? I put that question into one helper on the fixture, `Fits`, which returns a `testing::AssertionResult`. It fails for an empty text, fails for a text wider than the room, and otherwise succeeds. I could instead write an emptiness expectation beside each `EXPECT_LE`, but that repeats a pair of checks three times. A plain `EXPECT_LE` also reports only two numbers, whereas the helper can put the text itself into the message.

The strictness of the width checks must not change. For labels I move `Indent` to the other side, so the room is the contents width minus `Indent`. With an advance of 130, an `Indent` of 3 and a contents width of 118, the present check sees 133 <= 118 and fails; the new one sees 130 against 115 and also fails. With an advance of 115 both forms pass, at the exact limit. An empty text passes today and fails under `Fits`. The header check keeps its bold font and its `Edges` of 4 pixels.

Check boxes do not go through `Fits`. Their bound is on the size hint, which includes the indicator and the spacing as well as the text, so a bare text advance would be a weaker check. I keep that comparison as it is and add an expectation that the box's text is not empty.

For the headers I assert that `ColCount()` equals `ScoreColumnCount`, which is 3: score, first day and last day. This is an `ASSERT_EQ`, because measuring columns of a grid with the wrong shape says nothing useful. It also means the loop can run over the known count, and the bold metrics need to be made only once, before the loop.

In the difficulty box the text is drawn by the inner line edit, so that is the width that matters, not the width of the whole box with its arrow. `QLineEdit` keeps 2 pixels free on each side of its text, so I subtract 4 from its contents width. The box is laid out 177 pixels wide, and the entries are single words such as "Lehetetlen", so they should fit comfortably at the window's small font size. The form is shown in `SetUp`, so the line edit has its real geometry by the time the test measures it.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -18,6 +19,19 @@
     {
         TForm1Test::SetUp();
         ShowForm();
+    }
+
+    // True when there is a text and it takes at most Room pixels.
+    static testing::AssertionResult Fits(const QString& Text, const QFontMetrics& Metrics,
+                                         int Room)
+    {
+        if (Text.isEmpty())
+            return testing::AssertionFailure() << "there is no text to measure";
+        const int Width = Metrics.horizontalAdvance(Text);
+        if (Width > Room)
+            return testing::AssertionFailure() << '"' << Text.toStdString() << "\" is " << Width
+                                               << " pixels wide, with room for " << Room;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -46,8 +60,7 @@
         const QFontMetrics Metrics = Caption->fontMetrics();
         // A framed label indents its text by half an "x".
         const int Indent = Metrics.horizontalAdvance(u'x') / 2;
-        EXPECT_LE(Indent + Metrics.horizontalAdvance(Caption->text()),
-                  Caption->contentsRect().width())
+        EXPECT_TRUE(Fits(Caption->text(), Metrics, Caption->contentsRect().width() - Indent))
             << Name;
     }
     // The boxes reach past the panel's right edge; their text must end inside
@@ -55,16 +68,32 @@
     const int PanelInnerRight = Control<QWidget>("Panel1")->width() - 2;
     for (const char* Name : {"CheckBox1", "CheckBox2"}) {
         const auto* Box = Control<QCheckBox>(Name);
+        EXPECT_FALSE(Box->text().isEmpty()) << Name;
         EXPECT_LE(Box->x() + Box->sizeHint().width(), PanelInnerRight) << Name;
     }
-    for (int Col = 0; Col < Grid()->ColCount(); ++Col) {
-        QFont Bold = Grid()->font();
-        Bold.setBold(true);
-        constexpr int Edges = 2 * 2;
-        EXPECT_LE(QFontMetrics(Bold).horizontalAdvance(Grid()->Cell(Col, 0)),
-                  Grid()->ColWidth(Col) - Edges)
+    ASSERT_EQ(Grid()->ColCount(), ScoreColumnCount);
+    QFont Bold = Grid()->font();
+    Bold.setBold(true);
+    const QFontMetrics BoldMetrics(Bold);
+    constexpr int Edges = 2 * 2;
+    for (int Col = 0; Col < ScoreColumnCount; ++Col) {
+        EXPECT_TRUE(Fits(Grid()->Cell(Col, 0), BoldMetrics, Grid()->ColWidth(Col) - Edges))
             << "header " << Col;
     }
 }
 
+TEST_F(TForm1CaptionsTest, NoDifficultyIsCut)
+{
+    ASSERT_EQ(Combo()->count(), DifficultyCount);
+    // The box shows its entry in a line edit, which keeps 2 pixels free on
+    // either side of the text.
+    const QLineEdit* Line = Combo()->lineEdit();
+    constexpr int Margins = 2 * 2;
+    for (int Index = 0; Index < DifficultyCount; ++Index) {
+        EXPECT_TRUE(Fits(Combo()->itemText(Index), Line->fontMetrics(),
+                         Line->contentsRect().width() - Margins))
+            << "difficulty " << Index;
+    }
+}
+
 } // namespace
